In the hymn preview, the score picture is always fitted whole into its box. A portrait page therefore shrinks to a narrow strip: a 1000 by 2000 score is drawn only 158 pixels wide in a 400 by 340 box, and its notes and verse lines are hard to read. Users should be able to switch the shown score to a view twice as large and back, and move around the enlarged score with the mouse or the arrow keys. The whole score stays the initial view. When no picture can be loaded, no such control should appear.

The score widget has one view. Its `paintEvent` takes the room inside a 12-pixel margin, scales the picture into that room with `Qt::KeepAspectRatio`, and centres whatever space the proportions leave over. The box height is the constant `kHymnBoxHeight`, 340, and does not depend on the window, so a larger window can only add width.

That is the cause of the problem for portrait pages. Take a widget 400 wide and 340 high at pixel ratio 1. The room is 376 by 316, a 1000 by 2000 score becomes 158 by 316, and it starts at x = 121. More than half of the room's width stays white, and a wider window only adds more white.

Raising the box height would make the score larger, but the lyrics and the score share that height, so the card would grow for every hymn. Fitting the score to the width is the other obvious choice. It helps portrait pages, but a landscape score already fills the width, so for that shape the control would do nothing. A fixed factor of two over the fitted size works for both shapes, so I choose that.

With the factor in place, the same portrait score is drawn 316 by 632. It still fits in the width of 376, so it stays centred horizontally, and only its vertical position can move. A 2000 by 1000 score goes from 376 by 188 to 752 by 376 and can move in both directions. A fitted picture always fills the room in at least one direction, so doubling it always leaves something to move to.

The scaling itself needs little change. The code already caches the scaled copy and compares `m_scaledFor` with the size it wants. I multiply the wanted size by the enlargement, so switching views makes the comparison fail once and the copy is rebuilt from the full-size `m_image`. At ratio 2 the enlarged view asks for 1504 by 1264 device pixels instead of 752 by 632, so a score with enough pixels gains real detail rather than a stretched copy of the small version. Moving the score does not change the wanted size, so dragging never triggers smooth scaling.

For the position I keep one offset from the room's top left corner. In a direction where the score fits, the offset is half the spare room, which is the present centring. In a direction where it overflows, the offset is held between the negative spare room and zero, so no edge of the score can be pulled inside the room. For the portrait example the vertical offset runs from 0 down to -316. The horizontal offset is fixed at (376 - 316) / 2 = 30, so the score starts at x = 42.

I apply these limits in `paintEvent` and not in the input handlers. The paint is where the room and the scaled size are both current, so a resize while the score is enlarged is corrected by the same code as a drag past the edge. The whole view always takes the centring branch, even if rounding at a fractional pixel ratio makes the scaled copy a fraction larger than the room. The default drawing position therefore stays exactly what it is today.

The enlarged score must not run over the white margin and the rounded corners, so the painter is clipped to the room in that view. A room that is empty still returns before any of this, so a tiny widget keeps showing just its white card. Each time the enlarged view is switched on, the offset is reset, and the score opens at its top, where a reader starts.

Dragging with the left button is the natural way to move a picture, and an open or closed hand cursor shows that it is possible. I leave the mouse wheel alone, because the card probably sits in a page that scrolls, and a wheel that suddenly moves the score instead would be a nuisance. In the whole view, and for other buttons, the handlers pass the event to `QWidget`, which ignores it as it does now.

`GUIPerformanceHymnImageMarker` is a child laid over the score, so it matters whether the mouse reaches the widget below. A plain `QWidget` ignores mouse events, and Qt then offers them to the parent with the position mapped, so the drag should arrive either way. The marker's base class probably does nothing different with the mouse, but that still has to be checked. The marker's identifier and identity are set as before, so switching views does not make it forget an earlier drawing.

Keyboard users need to move the score too, otherwise they could enlarge it and see only its top. The widget accepts the focus only while it is enlarged, and each arrow key moves the view by 40 pixels. The Down key shows what lies further down, so it moves the picture up. A thin accent ring shows when the score has the focus. Other keys, and every key in the whole view, go to the base class.

The switch is a checkable button in the row below the picture, next to the insert button. A button is easier to find than a double click, and it can be reached from the keyboard. It is built with `SermonCardParts::iconButton`, like its neighbours, and is not prominent, so the insert button remains the default one. I reuse the symbol that the box title already has, because an unknown symbol name would give an empty icon. The button makes the row wider, so the card should be looked at in the narrowest window.

The button exists only when a score has been decoded. The placeholder has nothing to enlarge, so its row stays as it is. I also do not tie the button to the busy or ready flags: it neither touches the host document nor calls anything in `m_actions`, and the card is not refreshed after it is built, so a card made during a running task would otherwise keep it disabled for good. The comment at the top says that the buttons hand over to callbacks, so it has to name this exception.

A test should build the card with a readable picture, find the new button by its identifier, and check that it starts unchecked and is enabled even when the model is busy. Grabbing the score before switching and again after switching back should give identical images, while the enlarged grab should differ. With a 1000 by 2000 picture, repeated Down presses should stop changing the image once the bottom edge is reached, and Left or Right should change nothing. With an unreadable path, the button should be absent.

@@ -4,7 +4,8 @@
  * busy and ready flags, so their buttons agree. The buttons hand over to the callbacks in the
  * card's own copy of the actions, and a click handler calls its callback untested because the
  * button is enabled only when that callback exists. The card has no refresh, so a changed model
- * needs a new card.
+ * needs a new card. The button that enlarges the score is the exception: it changes only how the
+ * score is shown, so it calls no callback and does not depend on the flags.
  */
 #include "app/ui/sermon/SermonHymnPreviewCard.h"
 
@@ -15,7 +16,9 @@
 #include "app/ui/sermon/SermonCardParts.h"
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,8 +34,14 @@
 // The lyrics and the score are this tall, whatever the window: the whole score stays readable.
 constexpr int kHymnBoxHeight = 340;
 
+// How many times larger the enlarged view draws the score than the view of the whole score.
+constexpr int kScoreEnlargement = 2;
+// How far one press of an arrow key moves the enlarged score, in pixels.
+constexpr int kScorePanStep = 40;
+
 // The score on a white rounded card, scaled to fit with its proportions kept, at the
-// screen's own resolution.
+// screen's own resolution. The enlarged view shows a part of the score, which dragging and the
+// arrow keys move.
 class ScoreImage : public QWidget {
 public:
     // Takes the decoded score by value and moves it in. The width follows the layout, while the
@@ -43,6 +52,18 @@
     }
     QSize sizeHint() const override { return {200, kHymnBoxHeight}; }
     QSize minimumSizeHint() const override { return {80, kHymnBoxHeight}; }
+
+    // Switches between the whole score and the enlarged view, which opens at the score's top.
+    // Only the enlarged view takes the focus, since only there the arrow keys do something.
+    void setEnlarged(bool enlarged) {
+        if (m_enlarged == enlarged) return;
+        m_enlarged = enlarged;
+        m_offset = QPointF();
+        setFocusPolicy(enlarged ? Qt::StrongFocus : Qt::NoFocus);
+        if (enlarged) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+        update();
+    }
 
 protected:
     // Paints the white card first, then the score centred on it. The scaled copy is kept between
@@ -58,11 +79,18 @@
         // to an empty size.
         const QRect room = rect().adjusted(12, 12, -12, -12);
         if (room.isEmpty()) return;
+        if (m_enlarged && hasFocus()) {
+            painter.setPen(QPen(accent(palette()), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
         const qreal ratio = devicePixelRatioF();
-        // Rescales when the room or the screen's pixel ratio has changed. At ratio 2 a room of 376
-        // by 316 asks for 752 by 632 device pixels, so the notes stay sharp.
-        if (m_scaled.isNull() || m_scaledFor != room.size() * ratio) {
-            m_scaledFor = room.size() * ratio;
+        // Rescales when the room, the screen's pixel ratio or the view has changed. At ratio 2 a
+        // room of 376 by 316 asks for 752 by 632 device pixels, and for 1504 by 1264 in the
+        // enlarged view, so the notes stay sharp.
+        const QSize wanted = room.size() * (ratio * (m_enlarged ? kScoreEnlargement : 1));
+        if (m_scaled.isNull() || m_scaledFor != wanted) {
+            m_scaledFor = wanted;
             m_scaled = m_image.scaled(m_scaledFor, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             // Has to follow the scaling: it marks the new pixels as device pixels, so that
             // deviceIndependentSize() below gives the size in widget coordinates. Without it a
@@ -72,11 +100,69 @@
         const QSizeF shown = m_scaled.deviceIndependentSize();
         // Centres what the kept proportions leave over. At ratio 1 a 1000 by 2000 score in a room
         // of 376 by 316 becomes 158 by 316 and starts at x = 12 + (376 - 158) / 2 = 121.
-        painter.drawImage(QPointF(room.x() + (room.width() - shown.width()) / 2, room.y() + (room.height() - shown.height()) / 2),
-                          m_scaled);
+        // Where the enlarged score overflows the room, the offset counts instead, held so that no
+        // edge of the score comes inside the room: the same score is then 316 by 632, and its
+        // vertical offset runs from 0 to -316.
+        const auto place = [this](qreal offset, qreal spare) {
+            return m_enlarged && spare < 0 ? qBound(spare, offset, qreal(0)) : spare / 2;
+        };
+        m_offset = QPointF(place(m_offset.x(), room.width() - shown.width()),
+                           place(m_offset.y(), room.height() - shown.height()));
+        if (m_enlarged) painter.setClipRect(room);
+        painter.drawImage(QPointF(room.topLeft()) + m_offset, m_scaled);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_enlarged || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_enlarged || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        panBy(event->position() - m_dragFrom);
+        m_dragFrom = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_enlarged || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setCursor(Qt::OpenHandCursor);
+    }
+    // An arrow key shows what lies in its direction, so the score itself moves the other way.
+    void keyPressEvent(QKeyEvent* event) override {
+        QPointF step;
+        switch (event->key()) {
+        case Qt::Key_Left: step.setX(kScorePanStep); break;
+        case Qt::Key_Right: step.setX(-kScorePanStep); break;
+        case Qt::Key_Up: step.setY(kScorePanStep); break;
+        case Qt::Key_Down: step.setY(-kScorePanStep); break;
+        default: break;
+        }
+        if (!m_enlarged || step.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        panBy(step);
     }
 
 private:
+    // Moves the score; the next paint holds the offset within its limits.
+    void panBy(QPointF distance) {
+        m_offset += distance;
+        update();
+    }
+
+    bool m_enlarged = false;
+    // Where the score starts, counted from the top left corner of the room inside the margins.
+    QPointF m_offset;
+    QPointF m_dragFrom;
     // The full-size score is kept so that each rescale starts from it; scaling the scaled copy
     // again would lose detail with every resize.
     QImage m_image;
@@ -170,11 +256,13 @@
         img = reader.read();
     }
     QWidget* area = nullptr;
+    ScoreImage* score = nullptr;  // stays null with the placeholder
     // A null image covers each failure alike: no image in the model, a file that cannot be opened,
     // or one that cannot be decoded. All end in the placeholder. A non-null one also proves that
     // image has a value, which the marker relies on.
     if (!img.isNull()) {
-        area = new ScoreImage(std::move(img));
+        score = new ScoreImage(std::move(img));
+        area = score;
         auto* marker = new GUIPerformanceHymnImageMarker(area);
         marker->setObjectName(QStringLiteral("sermon.preview.imageMarker"));
         marker->update(m_model.sermonPreviewScrollRequest(), SermonCardParts::hymnImageIdentity(image->path));
@@ -202,6 +290,14 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QMLabel(QStringLiteral("찬송가 사진"), TextStyle::caption, QMLabel::Tone::secondary));
     row->addStretch(1);
+    if (score) {
+        auto* enlarge = SermonCardParts::iconButton(QStringLiteral("크게 보기"), QStringLiteral("photo.on.rectangle"), false,
+                                                    QStringLiteral("sermon.preview.enlargeImage"));
+        enlarge->setCheckable(true);
+        enlarge->setToolTip(QStringLiteral("악보를 두 배로 키웁니다. 끌거나 화살표 키로 옮겨 볼 수 있습니다."));
+        connect(enlarge, &QPushButton::toggled, score, [score](bool on) { score->setEnlarged(on); });
+        row->addWidget(enlarge);
+    }
     auto* insertImage = SermonCardParts::iconButton(QStringLiteral("사진 입력"), QStringLiteral("photo.badge.arrow.down"),
                                                     true, QStringLiteral("sermon.preview.insertImage"));
     insertImage->setEnabled(!busy && ready && m_actions.insertHymnImage);
